The bulk conflict sheet test is harder to follow than what it checks. The sizes and hash flag of its sample files come from conditional expressions spread over three assignments. To learn what a given row looks like, a reader has to combine them by hand. The number of files is typed separately in the setup and in both count checks, and the long type of the awaited answer is spelled out twice. Please make the sample rows readable case by case and state the count and the answer type once. The sample data and every check must stay the same.

The test builds its list inside the test body, and that loop is the hardest part to read. It computes `kind` as `i % 4` and then uses it in three assignments. `existingSize` is 0 for kind 3, `incomingSize` goes through a nested conditional for kinds 2 and 0, and `hashesMatch` is true only for kind 0. No single place says what a kind is. The present code makes up for this with two comments: one lists the kinds in order, and the other works out the first four rows by hand.

A second comment that evaluates the expressions for the reader tells me that the expressions do not speak for themselves. They are also easy to break. Changing one kind means finding its condition in up to three lines, and the nested conditional for `incomingSize` reads `info.existingSize`, so it depends on the assignment above it. I want each kind to be one branch that says everything that is special about it.

I move the construction of one record into `conflictAtRow`. It first gives the row two known sizes, 1,000,000 and 1,500,000 bytes times the one-based row number. A `switch` on `row % 4` then states only the departures. Case 0 copies the existing size to the incoming one and sets `hashesMatch`, case 2 clears the incoming size, and case 3 clears the existing size. The default branch is the plain case with two known sizes and changes nothing. `hashesMatch` needs no assignment elsewhere, because `ConflictInfo` initialises it to false.

Two examples confirm that the data stays the same. For `i` equal to 4, the present lines compute kind 0, so `existingSize` is 5,000,000, `incomingSize` takes the same value and `hashesMatch` is true. The new function starts from 5,000,000 and 7,500,000, then case 0 overwrites the incoming size with 5,000,000 and sets the flag. For `i` equal to 6, the kind is 2, and the present lines give 7,000,000 against 0 without a match. The new function starts from 7,000,000 and 10,500,000, and case 2 puts the incoming size to 0. The file names keep the same text and the same one-based number, and each record still gets a fresh `QUuid`.

I considered a small table of four entries indexed by `row % 4`, with multipliers for both sizes and a flag. It would be shorter, but a reader would again have to decode columns of numbers, and a multiplier of zero says less than a branch commented as an unknown size. I also considered returning the whole list from the helper. I prefer to build one row at a time, because the loop that remains in the test is two lines long and shows directly how many files are requested.

The count is the second repetition. The literal 30 bounds the loop, is compared with `bulk.rowCount()`, and is compared again with the size of the answered list. These three numbers are one fact, so they become `fileCount`, a local `constexpr int` next to the loop. I do not compare with `conflicts.size()` instead. With a constant, both checks still rest on the number that the test asks for, even if the loop one day fails to produce that many records. The test's name and the screenshot name still say thirty in words and digits. I leave them alone, since the picture's file name is an output that somebody may look for.

The third repetition is `std::optional<QList<ConflictInfo>>`, written once inside the `shared_ptr` parameter of `waitForBulkAnswer` and once in the `make_shared` call. The two must agree, and the nesting makes both lines slow to read. The alias `BulkAnswer` names the type. It is also the right home for the remark that an empty optional means no answer yet while an empty list is an answer, because that describes the type rather than the coroutine. The lifetime remark about the shared pointer and the bare coordinator pointer stays above the coroutine, where it matters.

The alias is the same type as before, so the coroutine's assignment, the `has_value()` wait and the dereferences compile as they do today. The signedness of the comparisons does not change either, because `fileCount` is an `int` just as the literal is. The alias and `conflictAtRow` both sit in the anonymous namespace, so no other test file can collide with them or depend on them.

No new test case is needed, because the existing one already pins what matters. The sheet's model must hold `fileCount` rows, skipping must return that many records, and every record must come back as `ConflictResolution::ignore`. The size lines themselves are only drawn in the screenshots here, so I verify the four kinds by reading the branches against the present expressions, as in the examples above.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// An empty optional means no answer yet, while an empty list inside it is an answer.
+using BulkAnswer = std::optional<QList<ConflictInfo>>;
+
 // The answer travels through a shared pointer taken by value, so the coroutine's own copy keeps
 // the optional alive however long it stays suspended; the coordinator is a bare pointer and must
-// outlive the wait. An empty optional means no answer yet, while an empty list inside it is an
-// answer.
+// outlive the wait.
 QCoro::Task<void> waitForBulkAnswer(ConflictCoordinator *coordinator, QList<ConflictInfo> conflicts,
-                                    std::shared_ptr<std::optional<QList<ConflictInfo>>> answer)
+                                    std::shared_ptr<BulkAnswer> answer)
 {
     *answer = co_await coordinator->requestBulkResolution(std::move(conflicts));
+}
+
+// The conflict at `row` (from 0) of the list, not yet answered. The rows show every kind of size
+// line in turn, with sizes that grow by 1 MB (existing) and 1.5 MB (incoming) per row.
+ConflictInfo conflictAtRow(int row)
+{
+    ConflictInfo info;
+    info.id = QUuid::createUuid();
+    info.fileName = QStringLiteral("Gravação da reunião semanal %1 (versão final).mp4").arg(row + 1);
+    info.existingSize = 1'000'000LL * (row + 1);
+    info.incomingSize = 1'500'000LL * (row + 1);
+    switch (row % 4) {
+    case 0: // identical files
+        info.incomingSize = info.existingSize;
+        info.hashesMatch = true;
+        break;
+    case 2: // an unknown incoming size
+        info.incomingSize = 0;
+        break;
+    case 3: // an unknown existing size
+        info.existingSize = 0;
+        break;
+    default: // two known sizes, as set above
+        break;
+    }
+    return info;
 }
 
 TEST(BulkConflictSheetLook, ThirtyFilesThenSkipAll)
@@ -34,21 +62,10 @@
     ConflictCoordinator coordinator{defaults};
     BulkConflictSheetModel bulk{coordinator};
     QList<ConflictInfo> conflicts;
-    for (int i = 0; i < 30; ++i) {
-        ConflictInfo info;
-        info.id = QUuid::createUuid();
-        info.fileName = QStringLiteral("Gravação da reunião semanal %1 (versão final).mp4").arg(i + 1);
-        // Every kind of size line in turn: identical files, two known sizes, an
-        // unknown incoming size, an unknown existing size.
-        const int kind = i % 4;
-        // The first four rows come out as 1 MB against 1 MB with matching hashes, 2 MB against 3
-        // MB, 3 MB against an unknown 0, and an unknown 0 against 6 MB.
-        info.existingSize = kind == 3 ? 0 : 1'000'000LL * (i + 1);
-        info.incomingSize = kind == 2 ? 0 : kind == 0 ? info.existingSize : 1'500'000LL * (i + 1);
-        info.hashesMatch = kind == 0;
-        conflicts.append(info);
-    }
-    auto answer = std::make_shared<std::optional<QList<ConflictInfo>>>();
+    constexpr int fileCount = 30;
+    for (int row = 0; row < fileCount; ++row)
+        conflicts.append(conflictAtRow(row));
+    auto answer = std::make_shared<BulkAnswer>();
     waitForBulkAnswer(&coordinator, conflicts, answer);
     // The request must be pending before the sheet loads, or there would be no list for it to
     // show.
@@ -60,7 +77,7 @@
                                          QSize(580, 560));
     ASSERT_NE(sheet, nullptr) << harness.warningText().toStdString();
     harness.settle();
-    EXPECT_EQ(bulk.rowCount(), 30);
+    EXPECT_EQ(bulk.rowCount(), fileCount);
     EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("bulk-conflict-sheet-30")).isEmpty());
     // The selection only serves the second picture: skipping below must answer for the whole list,
     // whether or not rows are selected.
@@ -71,7 +88,7 @@
     kovi::test::clickItem(*harness.window(), *sheet->findChild<QQuickItem *>(QStringLiteral("bulkSkipAll")));
     // This stops the test on a timeout, because the lines below dereference the optional.
     ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-    ASSERT_EQ((*answer)->size(), 30);
+    ASSERT_EQ((*answer)->size(), fileCount);
     for (const ConflictInfo &info : **answer)
         EXPECT_EQ(info.resolution, ConflictResolution::ignore);
     // Checked last, so that warnings raised by selecting and clicking count as well as those from
